On the backlog screen some voices have no replay mark, so the player cannot hear them again. A page's marks vanish as soon as its speaker line scrolls above the top row, even while rows they stood on still show. When a page has more voices than lines, its later marks are replaced by the next speaker's, and on the newest page they fall below the last row, where no scrolling reaches them. Every voice listed on a speaker line should have its own mark, reachable by scrolling and moving with its page. Extra blank lines on the screen are acceptable.

The screen keeps a flat list of `BacklogLine`, and only a speaker line carries voices, as one comma-separated text. `render_backlog_rows` spreads those voices over consecutive rows, starting at the row of the speaker line, and stores them in `row_voices`. `draw_backlog_screen` then draws a mark on each row below `visible_rows` whose entry is not empty. A voice that gets no such entry therefore cannot be replayed from this screen.

There are three ways to lose a voice, and they share one cause: the voices are placed inside the loop that draws the visible text, so they are known only while that loop visits their speaker line. They are also written onto rows that nobody has reserved for them.

The first loss happens at the top edge. The loop starts at line `top`, so a speaker line directly above it is never visited. Take 30 lines, 10 visible rows and position 1, which gives `top` = 20. If line 19 is a speaker line with the voices "a,b" and line 20 is its text, row 0 shows the text but `row_voices[0]` is empty. At position 2 `top` is 19, and both marks appear on rows 0 and 1. The mark for b thus disappears although the line it stood beside is still on the screen.

The second loss happens between pages. Suppose a speaker line on row 3 has "a,b,c", its single text line is on row 4, and the next speaker line, with "d", is on row 5. The present code puts a, b and c on rows 3, 4 and 5, and then the visit to row 5 overwrites c with d. If the second speaker line has no voices, c stays on row 5, but it stands next to the wrong name.

The third loss happens at the end of the list. With 30 lines and 10 visible rows, let line 28 be a speaker line with "a,b,c" and line 29 its text. At position 1 the speaker line is on row 8, so a and b take rows 8 and 9 and c goes into `row_voices[10]`. The drawing loop stops before row 10. Position 1 is already the newest end, and a higher position only moves the page further down, so c is never drawn at any position.

The first loss can be cured during rendering, but the other two are a lack of room in the list. I considered putting several marks on one row, but `row_voices` holds one name per row and the hover value is `kBacklogHoverVoice` plus the row, so that would change the state record and the input handling as well. Giving the page more rows needs neither. I therefore lengthen the list once, when the screen opens, so that each page has as many lines as it has voices before the next speaker line or the end of the list.

That step is `with_voice_room`. It copies the lines across and remembers `marks_end`, the index just past the last mark of the latest speaker line. When it meets another speaker line, or the end, and the list is still shorter than `marks_end`, it resizes the list up to that index. A default `BacklogLine` has no text, no voices and `speaker` false, so the added entries are ordinary blank lines. Blank lines that already separate two pages count as room, so a page whose marks fit today gains nothing.

I apply it to the result of `backlog_lines` in `open_backlog_screen` and not inside `backlog_lines`. That function is declared in another header with a precise description of what it returns, and the room for marks is a need of this screen alone. The rest follows from the longer list: `overflow` counts `s.lines`, so the furthest position and the knob travel take the new lines into account without further work.

With the room guaranteed, the top edge becomes simple. The marks of one speaker line never reach the next speaker line, so only the nearest speaker line at or above `top` can have marks that run into the first rows. `note_row_voices` steps back from `top` to that line and then walks forward through the visible rows. A voice whose row would be negative is counted but not stored. This is cheaper than reading the whole history on every scroll step, and it still finds a speaker line several rows above the screen.

The step back needs care with its start index. `top` is lines + 1 - `visible_rows` - `position`, so with no visible rows and position 1 it equals the number of lines, one past the last valid index. I limit the start to the last line, or to 0 for an empty list, where the backward loop does not run at all. The limit of `kBacklogRowsMax` on the stored row stays as it is, because `row_voices` has exactly that many entries.

Text and voices now cover different ranges of lines, so keeping them in one loop would only obscure both. The drawing part moves to `draw_rows` with its rules intact: lines with neither text nor voices are skipped, the separator is drawn for a speaker line from the third row on, 16 pixels below the top of the previous row, and the text uses the same colour and place. The splitting of the voice text moves to `split_voices`, since the room and the placement must count voices identically. It still skips empty pieces, so "a,,b" gives two voices and not three.

With the new lines, the first example gives `row_voices[0]` = "b" at position 1, and a and b on rows 0 and 1 at position 2, as before. In the second example one blank line goes in before the second speaker line, which moves to row 6 of the same view if `top` is unchanged, and c keeps row 5. In the third example the list has 31 lines, `top` is 21, and a, b and c take rows 7, 8 and 9.

There is a visible consequence: when the newest page has more voices than lines, a full screen opens with blank rows below its text, beside the remaining marks. I think that is right, because those marks need a place and position 1 is where the player looks first. Code that reads the length of `s.lines` after opening will also see the longer list for such pages. A page without a speaker line has no voices and is not marked in the list, so the text of such a page can still stand beside a mark of the page before it, as it does today.

Tests should pin the three examples through `row_voices` and the list length, and also a page whose voices fit exactly, which must gain no line. A page with more voices than visible rows is worth a case too: scrolling over it should bring each voice onto a visible row at some position. Finally, an empty history should open and render without touching any line, and a speaker line with "a,,b" should reserve two rows.

@@ -1,7 +1,11 @@
 // The backlog screen: opened over the scene with its backdrop, its lines built once from the
 // history, the visible rows rendered into a canvas whenever the position changes, and drawn
-// with the scroll bar, its buttons and knob, the exit button and a replay mark per voice.
+// with the scroll bar, its buttons and knob, the exit button and a replay mark per voice. Each
+// voice has a line of its own to stand on, so its mark scrolls with its page.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/picture_load.h"
 #include "graphics/compositing.h"
@@ -40,6 +44,18 @@
 Image picture(const Engine& e, std::string_view name) {
   LoadedPicture loaded = load_picture_quiet(e.archives, name);
   return loaded.ok() ? std::move(loaded.image) : Image{};
+}
+
+// The names in a speaker line's comma-separated voices, skipping empty pieces: "a,,b" gives a
+// and b. They point into `voices`.
+std::vector<std::string_view> split_voices(std::string_view voices) {
+  std::vector<std::string_view> names;
+  for (size_t pos = 0; pos < voices.size();) {
+    const size_t comma = std::min(voices.find(',', pos), voices.size());
+    if (comma > pos) names.push_back(voices.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return names;
 }
 
 // BLOG_DARK r,g,b,a (a fill instead of the backdrop picture), BLOG_TYPE (the buttons lit by
@@ -82,38 +98,75 @@
   return wrap;
 }
 
-}  // namespace
-
-void render_backlog_rows(Engine& e) {
-  BacklogScreen& s = e.backlog.screen;
-  const Layout l = layout(e);
-  // The canvas is at least 1 by 1 and is replaced on every render, so no row carries over.
-  s.canvas = Image(std::max(l.text_w, 1), std::max(l.text_h, 1));
+// The lines with room for every mark. A page's voices stand on consecutive lines from its speaker
+// line on; where they would reach the next speaker line or pass the end of the list, blank lines
+// are added. Example: a speaker line with "a,b,c" and one line of text, followed at once by
+// another speaker line, gets one blank line after the text.
+std::vector<BacklogLine> with_voice_room(std::vector<BacklogLine> lines) {
+  std::vector<BacklogLine> roomy;
+  roomy.reserve(lines.size());
+  size_t marks_end = 0;  // the index just past the last mark of the latest speaker line
+  for (BacklogLine& line : lines) {
+    if (line.speaker) {
+      if (roomy.size() < marks_end) roomy.resize(marks_end);
+      marks_end = roomy.size() + split_voices(line.voices).size();
+    }
+    roomy.push_back(std::move(line));
+  }
+  if (roomy.size() < marks_end) roomy.resize(marks_end);
+  return roomy;
+}
+
+// Notes which voice stands on which row when line `top` is on the first row.
+void note_row_voices(BacklogScreen& s, int top) {
   s.row_voices = {};
   const int lines = int(s.lines.size());
-  const int top = std::max(0, lines + 1 - s.visible_rows - s.position);
+  // The marks of a page end before the next speaker line, so only the nearest speaker line at or
+  // above the first row can have marks that run into the rows from above.
+  int first = std::min(top, std::max(lines - 1, 0));
+  while (first > 0 && !s.lines[size_t(first)].speaker) --first;
+  for (int i = first; i < lines && i < top + s.visible_rows; ++i) {
+    const BacklogLine& line = s.lines[size_t(i)];
+    if (!line.speaker) continue;
+    // Negative for a speaker line above the first row: its first voices are counted, not noted.
+    int row = i - top;
+    for (const std::string_view voice : split_voices(line.voices)) {
+      if (row >= kBacklogRowsMax) break;
+      if (row >= 0) s.row_voices[size_t(row)] = voice;
+      ++row;
+    }
+  }
+}
+
+// Draws the separators and the text of the visible rows into the canvas, line `top` on the first.
+void draw_rows(Engine& e, const Layout& l, int top) {
+  BacklogScreen& s = e.backlog.screen;
+  const int lines = int(s.lines.size());
   const uint32_t colour = uint32_t(e.vars.s[kSvBacklogColour]) & 0xFFFFFF;
   const Image& separator = part(e, kSeparator).image;
   for (int r = 0; r < s.visible_rows && top + r < lines; ++r) {
     const BacklogLine& line = s.lines[size_t(top + r)];
-    // Blank lines draw nothing and note no voice.
+    // Blank lines draw nothing.
     if (line.text.empty() && line.voices.empty()) continue;
-    if (line.speaker) {
-      // The separator goes 16 pixels below the top of the previous row, never on the first two
-      // rows.
-      if (r > 1 && !separator.empty())
-        copy_picture(s.canvas, 0, (r - 1) * l.line_height + 16, separator);
-      int row = r;
-      // The comma-separated voices go onto consecutive rows from the speaker's row, skipping empty
-      // pieces: "a,,b" on row 3 puts a on row 3 and b on row 4.
-      for (size_t pos = 0; pos <= line.voices.size() && row < kBacklogRowsMax;) {
-        const size_t comma = std::min(line.voices.find(',', pos), line.voices.size());
-        if (comma > pos) s.row_voices[size_t(row++)] = line.voices.substr(pos, comma - pos);
-        pos = comma + 1;
-      }
-    }
+    // The separator goes 16 pixels below the top of the previous row, never on the first two
+    // rows.
+    if (line.speaker && r > 1 && !separator.empty())
+      copy_picture(s.canvas, 0, (r - 1) * l.line_height + 16, separator);
     draw_text_onto_picture(e.message.atlas, line.text, 0, r * l.line_height, colour, s.canvas);
   }
+}
+
+}  // namespace
+
+void render_backlog_rows(Engine& e) {
+  BacklogScreen& s = e.backlog.screen;
+  const Layout l = layout(e);
+  // The canvas is at least 1 by 1 and is replaced on every render, so no row carries over.
+  s.canvas = Image(std::max(l.text_w, 1), std::max(l.text_h, 1));
+  const int lines = int(s.lines.size());
+  const int top = std::max(0, lines + 1 - s.visible_rows - s.position);
+  note_row_voices(s, top);
+  draw_rows(e, l, top);
   const int over = overflow(s);
   // With enough lines top is overflow + 1 - position, so position 1 puts the knob at the bottom of
   // its travel and the last position at the top; overflow 20, travel 200, top 10 gives 100.
@@ -143,8 +196,9 @@
   }
   // Example: text height 420 and line height 40 give 10 rows, capped at kBacklogRowsMax.
   s.visible_rows = std::clamp((l.text_h - 20) / l.line_height, 0, kBacklogRowsMax);
-  // The lines are built only here; scrolling renders the same list again.
-  s.lines = backlog_lines(e.message.backlog, line_wrap(e, l), l.blank_lines);
+  // The lines are built only here, with the room their marks need; scrolling renders the same
+  // list again.
+  s.lines = with_voice_room(backlog_lines(e.message.backlog, line_wrap(e, l), l.blank_lines));
   render_backlog_rows(e);
 }
 
@@ -194,7 +248,8 @@
   draw(part(e, kKnob).drawable, l.bar_x + l.knob_x, l.bar_y + l.knob_top + s.knob_offset);
   draw(s.canvas_drawable, l.text_x, l.text_y);
   draw(pick(kExit, kExitHovered, s.hovered == kBacklogHoverExit), s.exit[0], s.exit[1]);
-  // Only rows holding a voice get a mark; its hover value is kBacklogHoverVoice plus the row.
+  // Only rows holding a voice get a mark, also when its speaker line is above the first row; its
+  // hover value is kBacklogHoverVoice plus the row.
   for (int r = 0; r < s.visible_rows; ++r) {
     if (s.row_voices[size_t(r)].empty()) continue;
     draw(pick(kMark, kMarkHovered, s.hovered == kBacklogHoverVoice + r), l.mark_x,
